The owner used by the point tests only records what its points ask of it. Because it acts on no request, a point's removal from its owner and its return are checked just as recorded calls. Nothing shows that the point becomes a child, keeps its world position, follows its owner, or is written again once it is free. Let a test choose an owner that really takes and releases its points, and cover those outcomes for plain points and for a control point with a tangent handle. Owners that only record must stay the default.

COwner stands in for an object that owns points. Its SetPoint pushes a "set" entry into m_calls and its RemovePoint pushes a "remove" entry, and neither does anything else. That suits a test that wants to know what a point asks for, but the hierarchy stays untouched after both calls.

The consequence is a gap between two kinds of check. One kind calls Link and UnLink on the point directly, and the other calls AddPointIntoParent and RemovePointFromParent and then looks at the record. No test goes from the point's request through an owner's answer to the resulting parent, position and saved form, although that is the route an owner of points is meant to serve.

Take an owner at x = 10 and a point at (12, 5, 0) whose point parent is that owner and whose index is 2. With the present COwner, AddPointIntoParent leaves one "set" entry with the value 2. GetParent still gives null, the owner has no child, and the relative position is still (12, 5, 0). If the owner then moves to x = 20, the point stays where it is.

With an owner that acts on the request, the same call leaves the same entry, but the point is now a child at the relative position (2, 5, 0), and its world position is still (12, 5, 0). Moving the owner to x = 20 carries the point to (22, 5, 0). RemovePointFromParent then leaves it at that world position with no parent. These values follow from the documented contracts of Link, UnLink and the recursive placement setters.

I make this a second constructor argument of COwner, false by default. Every owner made with just a name keeps its behaviour, including the shape that MakeShape builds. A separate subclass would also work, but it would have to repeat or forward the recording, and the new tests need the record and the links side by side. Two more lines in each override are simpler.

The recording comes before the linking in both overrides. The entry then describes the request as it arrived, whatever the link operation does next. It also means that a refused link still leaves a trace, which lets a test tell "asked and refused" from "never asked".

For the link itself I use the point's own Link with the world kept, and not the owner's AddChild. CTaPoint::Link accepts only the movable that SetPointParent named, so the owner inherits that rule instead of bypassing it. AddChild would take any point it is given and would hide a missing SetPointParent. LinkingOnlyToTheParent is the right place to pin this: a linking owner that is not the point's parent records the request and gets no child.

For removal I use UnLink, which is documented to keep the world placement and to ignore its flag. Its result is always false, so I do not test it. The base class calls the second parameter of RemovePoint "destroy", but this owner destroys nothing for either value. The tests go on using the point after the call, and the existing comment already promises that the caller's pointer stays usable. I extend that comment so that the promise explicitly covers the linking owner.

The round trip also has to show what happens between removal and return. After the removal I clear the point parent, and a further AddPointIntoParent must then ask nothing, so m_calls stays at two entries. The parent identifier is still "owner", because SetPointParent(nullptr) keeps it. Naming the owner again and adding the point gives a third entry with the value 2 once more, and the relative position is (2, 5, 0) again. I set the point parent explicitly there, so the test does not depend on whether UnLink touches it.

A control point deserves its own case because it brings a child along. ControlPointNode places the point at x = 1, and a handle "cp_in" with a relative x of -1 stands at world x = 0. When the point joins an owner at x = 10, that owner has one direct child and two descendants. Moving the owner to x = 20 puts the point at 11 and the handle at 10. After the removal both stay there, and the handle still has the control point as its parent.

I leave the control point outside its owner at the end of that test, so the fixture takes it down like any other control point. The plain point goes the other way: it is back with its owner when owner.Release() runs, and the pool "global" must then be empty. That covers an owner destroying a point which entered through SetPoint.

Writing is the other effect that depends on real links. At the end of WritingSkipsPointsWithAParent the pool holds two free points, which give two nodes. A third point held by a linking owner must leave that number at two. Once it is released and its point parent is cleared, the number must be three, and its node must still carry "linking" as parent_point. I look that node up by its name, so this check adds no assumption about the order of the children.

The default mode needs a guard as well, since it is now one of two modes. PointsAskTheirOwner checks the pointer of the removal entry but not that of the "set" entry, and it does not check that the owner stayed without children. I add both checks. If the default were ever reversed, the child count there would fail, and so would the test's purpose of seeing the bare requests.

The comments have to follow the behaviour. The one above SetPoint says that nothing is stored or linked, which becomes true only for the default, so it has to describe both modes. No production code changes and no existing check is dropped. The coordinates are small whole numbers, so the additions and subtractions are exact in float and the position comparisons need no tolerance of their own.

@@ -32,20 +32,35 @@
     return new CTaControlPoint(pool, name);
 }
 
-// An owner that records what its points ask of it.
+// An owner that records what its points ask of it and, when a test wants it, does what they ask.
 class COwner : public CTaMovable
 {
 public:
     // The owner is put in the pool "global" by name but is not handed to a manager, so a test can
     // keep it on the stack. Identifiers ignore case: an owner made as "Owner" is later compared
-    // with "owner".
-    explicit COwner(const char* name) : CTaMovable(TAID::GetSingleton()->global, CTaIdentifier(name)) {}
-    // The request is recorded and nothing is stored or linked, so a test sees exactly what the
-    // point asked for, with its index as the value.
-    void SetPoint(CTaPoint* point, int index) override { m_calls.push_back({"set", point, index}); }
+    // with "owner". With linksPoints the owner takes and releases its points as children.
+    explicit COwner(const char* name, bool linksPoints = false)
+        : CTaMovable(TAID::GetSingleton()->global, CTaIdentifier(name)), m_linksPoints(linksPoints)
+    {
+    }
+    // The request is recorded first, so a test sees exactly what the point asked for, with its
+    // index as the value. By default nothing is linked. A linking owner goes through the point's
+    // Link, which refuses every movable but the point parent.
+    void SetPoint(CTaPoint* point, int index) override
+    {
+        m_calls.push_back({"set", point, index});
+        if (m_linksPoints)
+            point->Link(this, true);
+    }
     // The pointer comes by reference, so an owner could null it. This one leaves it as it is, and
-    // the caller's point stays usable after the call. The flag is kept as 1 or 0.
-    void RemovePoint(CTaPoint*& point, bool flag) override { m_calls.push_back({"remove", point, flag ? 1 : 0}); }
+    // the caller's point stays usable after the call: a linking owner drops the child but destroys
+    // nothing, whatever the flag. The flag is kept as 1 or 0.
+    void RemovePoint(CTaPoint*& point, bool flag) override
+    {
+        m_calls.push_back({"remove", point, flag ? 1 : 0});
+        if (m_linksPoints)
+            point->UnLink(this, false);
+    }
     struct SCall
     {
         std::string what;
@@ -56,6 +71,8 @@
     // Calls stand in the order they arrived, which lets PointsAskTheirOwner check that entry 0 is
     // the removal and entry 1 the setting.
     std::vector<SCall> m_calls;
+    // Whether the requests are carried out as well as recorded.
+    bool m_linksPoints;
 };
 
 // Shared by the whole program and not reset by the fixture, so a test clears it before it counts.
@@ -330,6 +347,13 @@
     EXPECT_EQ(owner.GetChildCount(false), 0);
     EXPECT_FALSE(point->UnLink(&stranger, true));
     EXPECT_FALSE(point->UnLink(nullptr, true));
+    // An owner that links its points is bound by the same rule: it is not the point's parent, so
+    // the request arrives and the link is refused.
+    COwner linking("linking", true);
+    linking.SetPoint(point, 0);
+    EXPECT_EQ(linking.m_calls.size(), 1u);
+    EXPECT_EQ(linking.GetChildCount(false), 0);
+    EXPECT_EQ(point->GetParent(), nullptr);
 
     // SetPointParent(null) keeps the identifier, which is still written.
     point->SetPointParent(nullptr);
@@ -360,10 +384,72 @@
     EXPECT_EQ(owner.m_calls[0].point, point);
     EXPECT_EQ(owner.m_calls[0].value, 1);
     EXPECT_EQ(owner.m_calls[1].what, "set");
+    EXPECT_EQ(owner.m_calls[1].point, point);
     EXPECT_EQ(owner.m_calls[1].value, 4);
+    EXPECT_EQ(owner.GetChildCount(false), 0); // asking alone links nothing
     // Release also drops the pointer to the owner, so the point asks nothing more of it.
     point->Release();
     EXPECT_EQ(point->GetPointParent(), nullptr);
+}
+
+TEST_F(TaPointTest, PointsLeaveAndReturnToALinkingOwner)
+{
+    COwner owner("owner", true);
+    owner.SetRelativePosition(At(10, 0, 0), true);
+    CTaPoint* point = Points()->CreatePoint(Global(), CTaIdentifier("p"), At(12, 5, 0));
+    point->SetPointParent(&owner);
+    point->SetIndex(2);
+    point->AddPointIntoParent();
+    EXPECT_EQ(point->GetParent(), &owner);
+    EXPECT_EQ(point->GetRelativePosition(), At(2, 5, 0)); // linked with the world kept
+    EXPECT_EQ(point->GetWorldPosition(), At(12, 5, 0));
+    owner.SetRelativePosition(At(20, 0, 0), true);
+    EXPECT_EQ(point->GetWorldPosition(), At(22, 5, 0));
+
+    // Out again: the point stays where its owner had carried it.
+    point->RemovePointFromParent(false);
+    EXPECT_EQ(point->GetParent(), nullptr);
+    EXPECT_EQ(owner.GetChildCount(false), 0);
+    EXPECT_EQ(point->GetWorldPosition(), At(22, 5, 0));
+    // Without a point parent nothing is asked, but the identifier still tells whose point it was.
+    point->SetPointParent(nullptr);
+    point->AddPointIntoParent();
+    EXPECT_EQ(owner.m_calls.size(), 2u);
+    EXPECT_EQ(point->GetParentPointIdentifier(), CTaIdentifier("owner"));
+
+    // The return asks for the same index and gives the same place below the owner.
+    point->SetPointParent(&owner);
+    point->AddPointIntoParent();
+    ASSERT_EQ(owner.m_calls.size(), 3u);
+    EXPECT_EQ(owner.m_calls[2].what, "set");
+    EXPECT_EQ(owner.m_calls[2].value, 2);
+    EXPECT_EQ(point->GetRelativePosition(), At(2, 5, 0));
+    owner.Release();
+    EXPECT_EQ(CountIn(Points(), Global()), 0);
+}
+
+TEST_F(TaPointTest, ControlPointsBringTheirHandlesToALinkingOwner)
+{
+    COwner owner("owner", true);
+    owner.SetRelativePosition(At(10, 0, 0), true);
+    // The point stands at x = 1 and its handle at x = 0.
+    CNode holder("holder");
+    holder.AddChild(ControlPointNode("cp", {{"cp_in", "-1"}}));
+    CTaControlPoint* point = static_cast<CTaControlPoint*>(Points()->CreatePoint(Global(), holder.GetChild(0)));
+    ASSERT_NE(point, nullptr);
+    ASSERT_NE(point->GetIn(), nullptr);
+    point->SetPointParent(&owner);
+    point->AddPointIntoParent();
+    EXPECT_EQ(owner.GetChildCount(false), 1);
+    EXPECT_EQ(owner.GetChildCount(true), 2);
+    // The owner moves by 10 and takes both along.
+    owner.SetRelativePosition(At(20, 0, 0), true);
+    EXPECT_EQ(point->GetWorldPosition(), At(11, 0, 0));
+    EXPECT_EQ(point->GetIn()->GetWorldPosition(), At(10, 0, 0));
+    point->RemovePointFromParent(true);
+    EXPECT_EQ(owner.GetChildCount(true), 0);
+    EXPECT_EQ(point->GetIn()->GetParent(), point);
+    EXPECT_EQ(point->GetIn()->GetWorldPosition(), At(10, 0, 0));
 }
 
 TEST_F(TaPointTest, WritingSkipsPointsWithAParent)
@@ -388,6 +474,23 @@
     ASSERT_EQ(level.GetChildCount(), 2);
     EXPECT_EQ(level.GetChild(0)->GetIdentifier(), Id()->point);
     EXPECT_EQ(level.GetChild(1)->GetIdentifier(), Id()->collision_shape_point);
+    // A point that came in through its owner's SetPoint is left out too.
+    COwner linking("linking", true);
+    CTaPoint* guest = Points()->CreatePoint(Global(), CTaIdentifier("guest"), At(0, 0, 0));
+    guest->SetPointParent(&linking);
+    guest->AddPointIntoParent();
+    CNode held("level");
+    EXPECT_TRUE(Points()->SerializeTo(Global(), &held));
+    EXPECT_EQ(held.GetChildCount(), 2);
+    // Once released it is written with the free ones and still names its former owner.
+    guest->RemovePointFromParent(true);
+    guest->SetPointParent(nullptr);
+    CNode released("level");
+    EXPECT_TRUE(Points()->SerializeTo(Global(), &released));
+    EXPECT_EQ(released.GetChildCount(), 3);
+    const CTaScriptTreeNode* node = released.FindChildByAttribute(CTaIdentifier("name"), CTaIdentifier("guest"));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(CTaIdentifier(node->GetAttributeValueAsString(Id()->parent_point)), CTaIdentifier("linking"));
     owner.Release();
 }
 
